The process-start benchmarks charge the programs they measure for the bench's own preparation. The clock is already running while argument lists are assembled and the output redirection is set up, and the flow run times more of this than the one-tick run does. The window benchmark also copies the whole environment again for each program it starts. Please make the timed part of the flow, one-tick and window benchmarks begin with the process start itself, and have the window benchmark build its environment once. Arguments, counters, failure messages and the measured programs' behaviour should stay as they are.

The hot path in this code is the short stretch between reading the clock and the child process existing. Three benchmarks go through it: the headless flow, the headless one-tick run and the window start-up. All three end in spawnQuiet, and spawnQuiet does far more than spawn. It inserts the program name at the front of the argument vector, grows a vector of char pointers, initialises the file actions, adds two opens of /dev/null and sometimes a dup2, and only then calls posix_spawn. All of that is the bench's own work, yet it is reported as the start-up cost of the measured program.

The flow benchmark is the worst case. It reads steady_clock into begin and then writes the braced argument list inside the call to runsCleanly, so even the construction of those strings is timed. The one-tick benchmark calls secondsToRun, whose arguments are built before the function body reads the clock, so its list is not timed, but the insertion, the pointer array and the file actions still are. Two benchmarks that sit side by side therefore time different amounts of preparation, which is awkward when their figures are compared.

Take the first flow run, whose data directory is dataRoot followed by "/0". At present, after begin is read, nine argument strings are built and copied into a vector, a tenth is inserted at the front, which makes the vector reallocate and move the other nine, and a pointer array of eleven entries grows by repeated push_back. The file actions follow, and posix_spawn comes last. With the new arrangement the same ten strings and eleven pointers exist before the clock is read, and the first thing after the reading is the posix_spawn call.

The one-tick run has seven arguments, so its array holds nine pointers with the program name and the terminating null. Today that array is filled inside the timed part. Afterwards it is filled before it, and both headless benchmarks time exactly the same steps: start, wait, read the clock again.

The window benchmark has a subtler version of the problem. timeWindowStartUp takes spawnedNs after building the environment, so the environment is not timed, but spawnQuiet then does its preparation after spawnedNs. The same kind of overhead is added to the game's figure and to the plain program's figure, and that pulls their ratio toward 1. With deliberately exaggerated numbers, true times of 130 and 100 ms give 1.30, while 1 ms of shared overhead turns them into 131 and 101, or about 1.297. The real overhead is surely much smaller, but it always pushes the same way.

The environment is a separate waste. Every call of timeWindowStartUp copies each variable of environ into a fresh vector of strings and builds a second vector of pointers to them. One iteration calls it twice, once for the game and once for the direct program, and the result is identical both times, because the probe's path and the descriptor number are constants. With 40 variables and no LD_PRELOAD among them, that is 42 strings and 43 pointers per call. This work never reaches the reported times, so building it once shortens only the benchmark's own running time, and I do not want to claim more for it than that.

My approach is to split spawnQuiet into preparation and start. A small class, QuietSpawn, lays out the program name, the argument strings, the argv array and the file actions in its constructor, and its start() is the posix_spawn call and nothing else. Callers build the object, then read the clock, then call start(). It owns the file actions, so its destructor releases them, and copying is deleted because argv points into the object's own strings.

I considered merely reserving the vectors and passing the program name as the first argument, which would keep spawnQuiet as a function. That trims allocations but leaves the file actions and the pointer array under the clock, and each benchmark would still time something different. Moving the preparation out removes the cost from the figures entirely, whatever it happens to be on a given machine.

I also considered preparing each program once and reusing it for every run. The game and the headless runner take a fresh data directory on each run, so one argument would have to be rewritten in place and its pointer refreshed. In the window case the pipe is new each time as well, and file actions cannot be altered after the dup2 has been added. Building a QuietSpawn for each run is simpler, and since it happens before the clock starts it costs nothing in the result.

The pipe itself has to stay per run. The reading loop depends on end of file to notice a program that presented nothing, and end of file arrives only once every write end is closed. If the parent held one pipe open for the whole benchmark, a program that exits without presenting would leave the parent blocked in read. So pipe2 stays where it is, QuietSpawn is built with report[1] right after it, and spawnedNs is taken after that.

Lifetimes need some care. QuietSpawn stores the environment pointer without copying what it points to, which is fine for environ and also for the probe's environment, because that object lives in the benchmark function, outside the loop. The argv pointers refer to members that are never resized after construction. Destroying the strings and file actions, which now happens between posix_spawn and the wait, moves to after the second clock reading, so it leaves the timed part too.

Since both headless benchmarks then do the same thing, the flow can use secondsToRun instead of repeating its own clock arithmetic. The function has to move above the flow benchmark, it takes over the work of runsCleanly, and it still returns -1 when the program could not start or did not exit with status 0. Both callers test for a negative value and skip with "the runner failed", so the flow's failure behaviour is unchanged. The flow's ticks_per_second counter is a rate, so it probably follows the slightly shorter iteration times without any change of its own.

The environment becomes a class of its own, ProbeEnvironment, with the same contents in the same order: the probe's LD_PRELOAD first, then the descriptor variable, then every inherited variable except an inherited LD_PRELOAD. The constant 3 for the descriptor moves out of the function so that the environment and the file actions share it. The environment is captured once when the benchmark begins, which is safe as long as nothing in the process changes environ between iterations, and nothing in the loop does.

There is no assertion to add here, since the file measures rather than checks. What deserves confirming is that the three benchmarks still complete without skipping, that a runner path which does not exist still gives "the runner failed", and that a window program which presents nothing still gives "a program failed or presented nothing" instead of hanging. The reported times should drop by a small amount at most, because process start and the programs' own work dominate them. A large shift would mean that something other than the preparation had moved.

@@ -95,26 +95,44 @@
 }
 BENCHMARK(BM_LaunchToTheStartScreensFirstDrawnFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Starts `program` with `arguments` and the environment `envp` (null-terminated), its output
-// and errors going nowhere; `keepFd`, when not negative, becomes the child's descriptor
-// `keepFdAs`. The child's id, or -1 when it could not start.
-pid_t spawnQuiet(const std::string& program, std::vector<std::string> arguments, char** envp,
-                 int keepFd = -1, int keepFdAs = -1) {
-    arguments.insert(arguments.begin(), program);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (keepFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, keepFd, keepFdAs);
-    pid_t child = 0;
-    const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp);
-    posix_spawn_file_actions_destroy(&actions);
-    return started == 0 ? child : -1;
-}
+// `program` with `arguments` and the environment `envp` (null-terminated; it must outlive this),
+// ready to start with its output and errors going nowhere; `keepFd`, when not negative, becomes
+// the child's descriptor `keepFdAs`. Everything is laid out by the constructor, so that a timed
+// section holds start() alone: the posix_spawn call and none of the bench's own preparation.
+class QuietSpawn {
+  public:
+    QuietSpawn(std::string program, std::vector<std::string> arguments, char** envp,
+               int keepFd = -1, int keepFdAs = -1)
+        : m_program(std::move(program)), m_arguments(std::move(arguments)), m_envp(envp) {
+        m_argv.reserve(m_arguments.size() + 2);
+        m_argv.push_back(m_program.data());
+        for (std::string& argument : m_arguments) m_argv.push_back(argument.data());
+        m_argv.push_back(nullptr);
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&m_actions, 2, "/dev/null", O_WRONLY, 0);
+        if (keepFd >= 0)
+            posix_spawn_file_actions_adddup2(&m_actions, keepFd, keepFdAs);
+    }
+    ~QuietSpawn() { posix_spawn_file_actions_destroy(&m_actions); }
+    QuietSpawn(const QuietSpawn&) = delete;
+    QuietSpawn& operator=(const QuietSpawn&) = delete;
+
+    // Starts the program: the child's id, or -1 when it could not start.
+    pid_t start() const {
+        pid_t child = 0;
+        const int started =
+            posix_spawn(&child, m_argv[0], &m_actions, nullptr, m_argv.data(), m_envp);
+        return started == 0 ? child : -1;
+    }
+
+  private:
+    std::string m_program;
+    std::vector<std::string> m_arguments;
+    char** m_envp;              // borrowed
+    std::vector<char*> m_argv;  // into m_program and m_arguments, null-terminated
+    posix_spawn_file_actions_t m_actions;
+};
 
 // Whether the child ended with exit status 0, once it has ended.
 bool exitedCleanly(pid_t child) {
@@ -123,10 +141,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs `program` with `arguments` to its end; whether it started and exited with status 0.
-bool runsCleanly(const std::string& program, std::vector<std::string> arguments) {
-    const pid_t child = spawnQuiet(program, std::move(arguments), environ);
-    return child >= 0 && exitedCleanly(child);
+// Runs `ready` to its end: the seconds from its start to its exit, or -1 when it could not
+// start or did not exit with status 0.
+double secondsToRun(const QuietSpawn& ready) {
+    const auto begin = std::chrono::steady_clock::now();
+    const pid_t child = ready.start();
+    const bool ran = child >= 0 && exitedCleanly(child);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    return ran ? took.count() : -1;
 }
 
 void BM_HeadlessFlowWithoutScreenshots(benchmark::State& state) {
@@ -134,16 +156,17 @@
     int run = 0;
     for (auto _ : state) {
         const std::string dataDir = dataRoot + "/" + std::to_string(run++);
-        const auto begin = std::chrono::steady_clock::now();
-        const bool ran = runsCleanly(
-            BENCH_RUNNER, {"--headless", "--ticks", std::to_string(kFlowTicks), "--data-dir",
-                           dataDir, "--input", BENCH_FLOW_INPUT, "--clock", "1700000000"});
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-        if (!ran) {
+        const QuietSpawn runner(
+            BENCH_RUNNER,
+            {"--headless", "--ticks", std::to_string(kFlowTicks), "--data-dir", dataDir, "--input",
+             BENCH_FLOW_INPUT, "--clock", "1700000000"},
+            environ);
+        const double seconds = secondsToRun(runner);
+        if (seconds < 0) {
             state.SkipWithError("the runner failed");
             break;
         }
-        state.SetIterationTime(took.count());
+        state.SetIterationTime(seconds);
     }
     state.counters["ticks_per_second"] = benchmark::Counter(
         static_cast<double>(kFlowTicks) * static_cast<double>(state.iterations()),
@@ -152,13 +175,6 @@
     fs::remove_all(dataRoot, ignored);
 }
 BENCHMARK(BM_HeadlessFlowWithoutScreenshots)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-double secondsToRun(const std::string& program, std::vector<std::string> arguments) {
-    const auto begin = std::chrono::steady_clock::now();
-    const bool ran = runsCleanly(program, std::move(arguments));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-    return ran ? took.count() : -1;
-}
 
 // The whole process of a headless run of one tick from a fresh installation: start, launch,
 // the first frame's tick, the final flush, exit.
@@ -166,9 +182,11 @@
     const std::string dataRoot = freshFolder("bench-first-frame");
     int run = 0;
     for (auto _ : state) {
-        const double seconds = secondsToRun(
-            BENCH_RUNNER, {"--headless", "--ticks", "1", "--data-dir",
-                           dataRoot + "/" + std::to_string(run++), "--clock", "1700000000"});
+        const QuietSpawn runner(BENCH_RUNNER,
+                                {"--headless", "--ticks", "1", "--data-dir",
+                                 dataRoot + "/" + std::to_string(run++), "--clock", "1700000000"},
+                                environ);
+        const double seconds = secondsToRun(runner);
         if (seconds < 0) {
             state.SkipWithError("the runner failed");
             break;
@@ -194,24 +212,46 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-WindowStartUp timeWindowStartUp(const std::string& program, std::vector<std::string> arguments) {
+// The child's end of the report pipe, kept open across exec under a fixed number the probe is
+// told.
+constexpr int kProbeFd = 3;
+
+// This process's environment with the first-present probe preloaded: the same for every window
+// program, so a benchmark builds it once for all its runs.
+class ProbeEnvironment {
+  public:
+    ProbeEnvironment()
+        : m_variables{std::string("LD_PRELOAD=") + BENCH_FIRST_PRESENT_PROBE,
+                      "BENCH_FIRST_PRESENT_FD=" + std::to_string(kProbeFd)} {
+        for (char** variable = environ; *variable; ++variable) {
+            if (std::strncmp(*variable, "LD_PRELOAD=", 11) != 0)
+                m_variables.emplace_back(*variable);
+        }
+        m_envp.reserve(m_variables.size() + 1);
+        for (std::string& variable : m_variables) m_envp.push_back(variable.data());
+        m_envp.push_back(nullptr);
+    }
+    ProbeEnvironment(const ProbeEnvironment&) = delete;
+    ProbeEnvironment& operator=(const ProbeEnvironment&) = delete;
+
+    // Null-terminated; valid as long as this object.
+    char** envp() { return m_envp.data(); }
+
+  private:
+    std::vector<std::string> m_variables;
+    std::vector<char*> m_envp;  // into m_variables
+};
+
+WindowStartUp timeWindowStartUp(const std::string& program, std::vector<std::string> arguments,
+                                ProbeEnvironment& environment) {
     WindowStartUp timed;
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return timed;
-    // The child's end, kept open across exec under a fixed number the probe is told.
-    constexpr int kProbeFd = 3;
-    std::vector<std::string> environment = {std::string("LD_PRELOAD=") + BENCH_FIRST_PRESENT_PROBE,
-                                            "BENCH_FIRST_PRESENT_FD=" + std::to_string(kProbeFd)};
-    for (char** variable = environ; *variable; ++variable) {
-        if (std::strncmp(*variable, "LD_PRELOAD=", 11) != 0)
-            environment.emplace_back(*variable);
-    }
-    std::vector<char*> envp;
-    for (std::string& variable : environment) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const QuietSpawn window(program, std::move(arguments), environment.envp(), report[1],
+                            kProbeFd);
     const std::int64_t spawnedNs = monotonicNs();
-    const pid_t child = spawnQuiet(program, std::move(arguments), envp.data(), report[1], kProbeFd);
+    const pid_t child = window.start();
     close(report[1]);
     if (child < 0) {
         close(report[0]);
@@ -249,14 +289,18 @@
         return;
     }
     const std::string dataRoot = freshFolder("bench-window-first-frame");
+    ProbeEnvironment environment;
     WindowStartUp gameSum, directSum;
     int run = 0;
     for (auto _ : state) {
         const WindowStartUp game = timeWindowStartUp(
-            BENCH_RUNNER, {"--ticks", "1", "--window-size", "640x1136", "--data-dir",
-                           dataRoot + "/" + std::to_string(run++), "--clock", "1700000000"});
+            BENCH_RUNNER,
+            {"--ticks", "1", "--window-size", "640x1136", "--data-dir",
+             dataRoot + "/" + std::to_string(run++), "--clock", "1700000000"},
+            environment);
         const WindowStartUp direct = timeWindowStartUp(
-            BENCH_DIRECT_FIRST_FRAME, {std::string(BENCH_PACKAGE_DIR) + "/spriteBuilder"});
+            BENCH_DIRECT_FIRST_FRAME, {std::string(BENCH_PACKAGE_DIR) + "/spriteBuilder"},
+            environment);
         if (!game.ok || !direct.ok) {
             state.SkipWithError("a program failed or presented nothing");
             break;
